When a routing test fails, its output is hard to read. Packet destination cases are identified only by a dump of the header's bytes, and the header text cases only by long runs of repeated letters. Destination addresses are printed as raw bytes, and the packed message is compared as one long string with no hint of which part is wrong. The stored message cases also leave out the net and node in the header. Failures should identify the case in words, show addresses in the usual zone:net/node.point form, and say which part of the packet differs. Everything checked today must stay checked.

These tests look for wrong offsets, widths and byte orders, so a failure is only useful if it says quickly which field went wrong. The checks themselves are sound, and it is the text around them that falls short. I therefore leave the inputs and expected values alone and change only what a failing case prints, apart from a more detailed comparison of the packet.

The largest gap is in the address comparisons. `EXPECT_EQ(destination, c.expected)` compares two `FidoAddress` values, and that struct declares equality but no stream output, so the test library most likely falls back to dumping the object's bytes. On a little-endian host, 2:5020/1234 would then appear as 02-00 9C-13 D2-04 00-00, which someone has to convert by hand. `AddressText` in the address header already produces the customary notation, and with its second argument true it adds the point when there is one. A small helper, `GotAndExpected`, puts both addresses into one phrase, and both destination checks stream it.

Take the packet case whose header has no capability word, where 3:5020/1234 is expected. If the reader wrongly kept the point 5, today's output would be two byte dumps that differ in one place, under a trace that is itself a long hex dump. With the new lines, the trace opens with "type 2 with a zone but no capability word", and the failure adds "got 3:5020/1234.5, expected 3:5020/1234". The likely mistake can be read straight from that. Printing these addresses through a printer declared beside the struct would serve other tests too, but it belongs in the address header, and this need is local to two checks.

The packet table gets a `name` as its first member, and the trace prints it before the bytes. I keep the bytes there because the header is the input and no other message shows it. In the header text table the trace currently joins the sender, recipient, subject and date, so the first case prints 36 letters f, 35 letters t and 72 letters s. There I print the name alone: a mismatch in the final comparison already shows both packed strings, and the name is enough to find the row.

The stored message cases need no names, because the printed text already tells the rows apart and is readable. What the trace lacks is the header's `dest_net` and `dest_node`, which matter as soon as a line in the text cannot be used. For the case with the plain text INTL line and no control character, the present trace shows just that line. The new one starts with "header 5020/1234, text", so the reader can see where the expected 2:5020/1234 comes from.

The byte for byte test compares the whole file with `header + packed + variable` in a single check. If the cost were lost, the failure would be two long escaped strings differing in one byte. The test support header already has `ExpectFields`, which compares the bytes at an offset and names the field, so I use it for the three parts the test has already built. A lost cost is then reported under "packed message header", with the offset where that part starts.

The comparison of the whole packet has to stay after the named parts. `ExpectFields` looks only at the ranges it is given, so extra bytes after the last part would pass it unnoticed. If the packet is too short, its fatal assertion names the first part that does not fit and returns from the helper only, so the full comparison in the test still runs. The part offsets are computed from the sizes of the strings, which keeps them correct if a part is ever rebuilt with another length.

No separate test is needed for the wording, since it appears only when a check fails. What matters is that the tables still pair each input with the same expected value now that the name comes first. The members are initialised by position, so every row needs its name, and leaving one out of these rows should fail to compile, except in the short date row, where the literals would just move up by one member.

@@ -62,6 +62,11 @@
   testing::TempDir dir_;
   std::unique_ptr<platform::File> file_;
 };
+
+// Two addresses as text for a failure message; the check alone would show them as raw bytes.
+std::string GotAndExpected(const fido::FidoAddress& got, const fido::FidoAddress& expected) {
+  return "got " + fido::AddressText(got, true) + ", expected " + fido::AddressText(expected, true);
+}
 
 // The robot's zone is 2 in every case. A usable INTL line replaces zone, net and node together,
 // while TOPT only adds the point. A line that cannot be used counts as absent: 65535 is the
@@ -88,7 +93,8 @@
       {"INTL 1:1/2 2:5020/1\r", 5020, 1234, {2, 5020, 1234, 0}},  // no kludge
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Printable(c.text));
+    SCOPED_TRACE("header " + std::to_string(c.dest_net) + "/" + std::to_string(c.dest_node) +
+                 ", text " + testing::Printable(c.text));
     Stored stored;
     stored.text = c.text;
     stored.dest_net = c.dest_net;
@@ -99,7 +105,7 @@
     fido::FidoAddress destination{9, 9, 9, 9};
     std::string why;
     ASSERT_TRUE(ReadStoredDestination(file.file(), 2, &destination, &why)) << why;
-    EXPECT_EQ(destination, c.expected);
+    EXPECT_EQ(destination, c.expected) << GotAndExpected(destination, c.expected);
   }
 }
 
@@ -125,24 +131,25 @@
   // The packet type is the word at offset 18.
   other_type.replace(18, 2, Le16(3));
   static const struct {
+    const char* name;  // what a failure calls the case
     const std::string* header;
     bool read;
     fido::FidoAddress expected;
   } cases[] = {
-      {&two_plus, true, {4, 5020, 1234, 5}},
-      {&plain, true, {3, 5020, 1234, 0}},
-      {&zoneless, true, {2, 5020, 1234, 0}},
-      {&other_type, false, {}},
+      {"type 2+ with zone and point", &two_plus, true, {4, 5020, 1234, 5}},
+      {"type 2 with a zone but no capability word", &plain, true, {3, 5020, 1234, 0}},
+      {"type 2 without zones", &zoneless, true, {2, 5020, 1234, 0}},
+      {"type 3", &other_type, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Printable(*c.header));
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::Printable(*c.header));
     // The two NULs end the packet, which makes it one without messages.
     MessageFile file(*c.header + std::string(2, '\0'));
     fido::FidoAddress destination;
     std::string why;
     EXPECT_EQ(ReadPacketDestination(file.file(), 2, &destination, &why), c.read) << why;
     if (c.read) {
-      EXPECT_EQ(destination, c.expected);
+      EXPECT_EQ(destination, c.expected) << GotAndExpected(destination, c.expected);
     }
   }
   // One byte short of the 58 that a header needs.
@@ -198,24 +205,32 @@
   std::string variable = std::string("07 Mar 24  09:05:00\0", 20) +
                          std::string("John Smith\0Night Owl\0faq [1/1]\0", 31) + stored.text +
                          std::string(3, '\0');
-  EXPECT_EQ(ReadFile(dir.path() / "out.pkt"), header + packed + variable);
+  std::string packet = ReadFile(dir.path() / "out.pkt");
+  // Part by part first, so that a failure names the part that differs. The comparison of the whole
+  // packet after it also finds bytes too many at the end.
+  fido::ExpectFields(packet, {{0, header, "packet header"},
+                              {header.size(), packed, "packed message header"},
+                              {header.size() + packed.size(), variable, "texts and closing NULs"}});
+  EXPECT_EQ(packet, header + packed + variable);
 }
 
 TEST(RouteMessageTest, HeaderTextsArePackedWithinWhatATosserTakes) {
   static const struct {
+    const char* name;  // what a failure calls the case
     std::string from, to, subject, date;
     std::string packed;  // the date, the names and the subject as packed
   } cases[] = {
       // A name that fills its 36 bytes (no NUL) keeps 35, a subject 71.
-      {std::string(36, 'f'), std::string(35, 't'), std::string(72, 's'), "07 Mar 24  09:05:00",
+      {"names and subject at their full length",
+       std::string(36, 'f'), std::string(35, 't'), std::string(72, 's'), "07 Mar 24  09:05:00",
        std::string("07 Mar 24  09:05:00\0", 20) + std::string(35, 't') + '\0' +
            std::string(35, 'f') + '\0' + std::string(71, 's') + '\0'},
       // A short date is filled with blanks to its 19 characters.
-      {"", "All", "", "7 Mar 24",
+      {"short date, empty sender and subject", "", "All", "", "7 Mar 24",
        std::string("7 Mar 24           \0", 20) + std::string("All\0\0\0", 6)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + "/" + c.to + "/" + c.subject + "/" + c.date);
+    SCOPED_TRACE(c.name);
     Stored stored;
     stored.from = c.from;
     stored.to = c.to;
